The model sheet handles missing data badly. When it is presented with an empty model list, no card appears, yet the nearly invisible scrim still covers the presenter and catches taps. When the active model offers no thinking levels, the card still shows a row that leads to a page with nothing to pick. Without models, the presenter should stay usable and the card should appear once models arrive. Without levels, the way to them should be absent, and a card already showing them should return to its models. Sheets with models and levels should behave as today.

The sheet takes its models as plain values from its owner, so it has to cope with whatever list it is given. Two shapes of that data lead the person to a dead end today: a list with no models, and an active model with no thinking levels. In neither case does anything throw or fail visibly, which makes both easy to overlook. What the person meets is a screen that ignores a tap, or a page with nothing to pick on it.

The empty list is the worse case. In `body`, `activeModel(models)` gives no value for an empty list, and the function returns `EmptyView()`. That is reasonable for the card itself. However, `withModelSheet` decides whether to build its layer from `isPresented.get()` alone, so it still creates the scrim. The scrim is black at an opacity of 0.001, and its own comment says that it fills the screen and catches taps outside the card.

As an example, take `isPresented` true and `models` empty. Under the present lines the condition holds, `layer` receives the scrim, and the card inside it draws nothing. The person sees the presenter as usual, but the next tap goes to the scrim. With the new condition, `showing` is true and then not empty, which is false here, so `layer` stays `EmptyView()` and the presenter remains reachable.

I considered showing a small card that says no models are available. That would be friendlier, but it needs a text, and the texts here come from `TarvikL10n::s` by key. I have no key for such a sentence, and a hard-coded English string would stand out in a localized interface. Keeping the presenter usable is something this code can do correctly without any new resource.

I also considered setting `isPresented` to false when the list is empty. That would write to the owner's state while a view is being built, which is a poor place for a side effect. It would also discard the person's request if the models are merely late. Leaving the binding alone means that the card appears as soon as a non-empty list is passed in, and an owner should know that `isPresented` can be true while no card is up.

The animation on the outer stack must follow the same condition. It is currently keyed to `isPresented.get()`, which does not change when a list empties under an open card or fills under a pending one. If only the layer's condition changed, those two transitions would have no changed value to trigger the animation. Keying it to `showing` covers them, and for a non-empty list `showing` equals `isPresented.get()`, so the usual opening and closing keep their trigger.

The second dead end is the thinking row. `modelsFace` always builds the row and the separator above it, and a tap calls `show(true)`. `TarvikModel::effortOptions` returns a vector, and nothing in its type promises that the vector has elements. If it is empty for the active model's name, the other face has no levels to list. A name outside the catalogue is the likely way to get there, although what the function returns for such a name still has to be checked.

Take an active model whose options are an empty vector. Today the card shows the models, the separator and a row with a chevron, and a tap on that row turns the card to a page without a single choice. With the new lines `hasLevels` is false, so `modelsFace` puts only the scroll view into `parts`. For a model with two options `hasLevels` is true, and `parts` holds the scroll view, the separator and the thinking row in the order they have now.

Disabling the row instead of leaving it out is the obvious alternative. It would keep the layout steady between models, but it would still show a level under a title that promises a choice, and the person would have to work out why it does not respond. Leaving the row out says plainly that this model has nothing to set. The separator goes with it, because a line under the list with nothing below it would look like a mistake.

Hiding the row is not sufficient on its own, because the list can change while the levels are on screen. The state `showingEffort` is then true although the newly active model has no levels. I therefore compute `levelsShown` from the state and `hasLevels` together, and use it both to choose the face and to key the card's change of size. With `showingEffort` true and an empty options vector, the present condition picks `effortsFace`, while the new one picks `modelsFace`.

The stale state also needs clearing. If `showingEffort` stayed true, a later change to a model with levels would turn the card to them without anyone asking. An `onChange` on `hasLevels` sets the state to false when the levels go away. I prefer this to resetting it inside `body`, for the same reason that I do not write to `isPresented` there: building a view should not modify state.

Escape reads `showingEffort` too, and it must agree with what is on screen. If the state were still true while the models face showed, the present handler would call `show(false)`, and the key press would appear to do nothing. The handler therefore tests `hasLevels` as well and goes to `dismiss()` when there are no levels. I keep the live read of `showingEffort` instead of capturing `levelsShown`, so that a second quick key press still acts on the current state.

The callers in the gallery need no change, because the signature of `withModelSheet` stays as it is and only the local `modelsFace` gains a parameter. Inside the thinking row I give the title, the level and the chevron names of their own, since the nested expression would be hard to read one level deeper. Their texts, fonts, colours and padding are the same, and so are the button style and the accessibility hint.

Tests should pin down three behaviours. With an empty list and `isPresented` true, a tap should reach a button in the presenter, the binding should stay true, and passing in a model afterwards should bring up the card. If a name with no options exists, the card for it should lack the thinking row, and Escape should close it at once. Changing the active model to that one while the levels show should bring back the models, and changing it again to a model with levels should leave the models in view.

@@ -4,7 +4,9 @@
  * whether it has the keyboard focus; models come in as values and choices leave through callbacks,
  * so a checkmark moves when the owner passes in changed models. Under withModelSheet, picking a
  * model, tapping outside or pressing Escape on the first face closes the card, while picking a
- * level only leads back to the models.
+ * level only leads back to the models. Missing data does not lead to a dead end: without models
+ * neither the card nor its scrim is laid over the presenter, and for an active model without
+ * thinking levels the card has the first face alone.
  */
 #include "TarvikUI/Composer/ModelSheet.hpp"
 
@@ -55,8 +57,9 @@
 
 namespace {
 
-// The models, each a row that picks it, and the row that opens the thinking levels.
-View modelsFace(const ViewContext& ctx, const TarvikModelSheet& sheet, const std::string& effort,
+// The models, each a row that picks it, and the row that opens the thinking levels when the active
+// model has any.
+View modelsFace(const ViewContext& ctx, const TarvikModelSheet& sheet, bool hasLevels, const std::string& effort,
                 const std::function<void(bool)>& show)
 {
     const Color primary = themed(ctx, Colors::textPrimary());
@@ -92,35 +95,37 @@
         // it which model is active.
         rows.push_back(model.isActive ? row.accessibilityAddTraits(AccessibilityTrait::isSelected) : row);
     }
-    // Shows the current level as its second line; a tap only swaps the face and reports nothing to
-    // the owner.
-    View thinkingRow =
-        Button(
-            [show] { show(true); },
-            HStack(
-                {VStack(
-                     {.alignment = HorizontalAlignment::leading, .spacing = 2},
-                     {Text(TarvikL10n::s("model.thinking.level")).font(Typography::rowTitle()).foregroundColor(primary),
-                      Text(effort).font(Typography::caption()).foregroundColor(secondary)}),
-                 Spacer(0),
-                 SystemImage("chevron.right")
-                     .font(Font::system(13, Font::Weight::semibold))
-                     .foregroundColor(themed(ctx, Colors::textTertiary()))})
-                .padding({.top = 12, .leading = 16, .bottom = 12, .trailing = 16})
-                .contentShape(Rectangle()))
-            .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::selection))
-            .accessibilityHint(TarvikL10n::s("bar.effort.hint"));
-    View separator = Rectangle()
-                         .fill(themed(ctx, Colors::separator()))
-                         .frame({.height = 1})
-                         .padding({.top = 4, .leading = 16, .bottom = 4, .trailing = 16});
     // Only the models scroll, within 320 points. The separator and the thinking row stand outside
-    // the scroll view and stay in sight however long the list is. The id differs from that of the
-    // other face, so a swap counts as one view leaving and another arriving, and both fade.
-    return VStack({.spacing = 0}, {ScrollView(VStack({.spacing = 0}, std::move(rows))).frame({.maxHeight = 320}),
-                                   separator, thinkingRow})
-        .id("models")
-        .transition(Transition::opacityTransition());
+    // the scroll view and stay in sight however long the list is.
+    std::vector<View> parts{ScrollView(VStack({.spacing = 0}, std::move(rows))).frame({.maxHeight = 320})};
+    // Without levels the row would open a face with nothing to pick, so it is left out, and with it
+    // the separator, which would have nothing below it.
+    if (hasLevels) {
+        View separator = Rectangle()
+                             .fill(themed(ctx, Colors::separator()))
+                             .frame({.height = 1})
+                             .padding({.top = 4, .leading = 16, .bottom = 4, .trailing = 16});
+        View title = Text(TarvikL10n::s("model.thinking.level")).font(Typography::rowTitle()).foregroundColor(primary);
+        View level = Text(effort).font(Typography::caption()).foregroundColor(secondary);
+        View chevron = SystemImage("chevron.right")
+                           .font(Font::system(13, Font::Weight::semibold))
+                           .foregroundColor(themed(ctx, Colors::textTertiary()));
+        // Shows the current level as its second line; a tap only swaps the face and reports nothing
+        // to the owner.
+        View thinkingRow =
+            Button([show] { show(true); },
+                   HStack({VStack({.alignment = HorizontalAlignment::leading, .spacing = 2}, {title, level}),
+                           Spacer(0), chevron})
+                       .padding({.top = 12, .leading = 16, .bottom = 12, .trailing = 16})
+                       .contentShape(Rectangle()))
+                .buttonStyle(TarvikPlainButtonStyle(TarvikFeedback::selection))
+                .accessibilityHint(TarvikL10n::s("bar.effort.hint"));
+        parts.push_back(std::move(separator));
+        parts.push_back(std::move(thinkingRow));
+    }
+    // The id differs from that of the other face, so a swap counts as one view leaving and another
+    // arriving, and both fade.
+    return VStack({.spacing = 0}, std::move(parts)).id("models").transition(Transition::opacityTransition());
 }
 
 // The active model's thinking levels, the current one checked, under a way back.
@@ -186,6 +191,10 @@
     const auto active = activeModel(models);
     if (!active)
         return EmptyView();
+    const bool hasLevels = !TarvikModel::effortOptions(active->name).empty();
+    // The owner can pass in another active model while the levels show, and that one may offer none.
+    // The state alone therefore does not decide which face is drawn.
+    const bool levelsShown = showingEffort.get() && hasLevels;
     // Worked out once for both faces, so the level named in the thinking row is the one checked
     // among the levels.
     const std::string effort = currentEffort(*active);
@@ -195,8 +204,8 @@
         withAnimation(animation, [&] { showingEffort.set(effortPane); });
     };
 
-    const View face = showingEffort.get() ? effortsFace(ctx, *this, *active, effort, show)
-                                          : modelsFace(ctx, *this, effort, show);
+    const View face = levelsShown ? effortsFace(ctx, *this, *active, effort, show)
+                                  : modelsFace(ctx, *this, hasLevels, effort, show);
 
     // One shape serves the glass and the clipping, so the corners of the two agree.
     const Shape card = RoundedRectangle(28);
@@ -208,14 +217,22 @@
         .background(tarvikGlass(View(Color::clear), TarvikGlassStyle::regular, card))
         .clipShape(card)
         .shadow(Color::black.opacity(0.16), 28, 0, 12)
-        .animation(animation, showingEffort.get())
+        .animation(animation, levelsShown)
         .focusable()
         .focused(keyFocus)
         .onAppear([keyFocus] { keyFocus.set(true); })
-        .onKeyPress(Key::escape, [showingEffort, show, dismiss = onDismiss] {
+        .onChange(hasLevels,
+                  [showingEffort](bool, bool offered) {
+                      // Once the levels are gone the card is back at its models for good. Left
+                      // set, the state would turn it to the levels of the next model that has any.
+                      if (!offered)
+                          showingEffort.set(false);
+                  })
+        .onKeyPress(Key::escape, [showingEffort, hasLevels, show, dismiss = onDismiss] {
             // Escape goes back one step at a time: from the levels to the models, and from the
-            // models out of the card.
-            if (showingEffort.get())
+            // models out of the card. Without levels the models are what shows, whatever the state
+            // says.
+            if (showingEffort.get() && hasLevels)
                 show(false);
             else
                 dismiss();
@@ -232,8 +249,12 @@
                     std::function<void(const TarvikModel&, const std::string&)> onEffort,
                     std::function<void(const TarvikModel&)>)
 {
+    // Without models the card draws nothing, and the scrim alone would lie unseen over the presenter
+    // and take its taps. So neither is laid down. isPresented keeps its value, and the card appears
+    // once the owner passes in models.
+    const bool showing = isPresented.get() && !models.empty();
     View layer = EmptyView();
-    if (isPresented.get()) {
+    if (showing) {
         // Practically invisible, this layer fills the screen behind the card and catches taps
         // outside it. It is labelled as a button so that assistive technology can close the card
         // too.
@@ -269,10 +290,9 @@
     }
     // The outer stack is present even while the layer is empty. The animation hangs on it rather
     // than on the card, so it is still there to play the card's departure once isPresented turns
-    // false.
-    return presenter.overlay(
-        ZStack({.alignment = Alignment::top}, {layer}).animation(TarvikMotion::snap, isPresented.get()),
-        Alignment::top);
+    // false or the list of models becomes empty.
+    return presenter.overlay(ZStack({.alignment = Alignment::top}, {layer}).animation(TarvikMotion::snap, showing),
+                             Alignment::top);
 }
 
 } // namespace tarvik
